When a damaged song file contains a broken meta event, the error says only what is wrong, for example "meta event with a negative data length". It does not say where. In a song with many events, that leaves nobody able to find the bad one.

Errors raised while reading a meta event should identify it. For a binary record, give its byte position plus whatever is known of its contents. For a text block, give the line and the number that does not fit. Files refused today must stay refused with EReadError, and intact files must read as before.

CreateFromReader has two complaints of its own, "meta event with a negative data length" and "meta event data runs past the end of the file". Both are fixed strings. When they are thrown, the function already holds the tick, the type byte and the claimed length, and the reader knows its position, but none of that reaches the message. Someone with a damaged song learns that a meta event is broken and then has to search for it by hand.

A third failure has even less context. If the file ends inside the tag, tick, type byte or length, the reader's own short-read error comes out of ReadWord, ReadInt32 or ReadByte. That error is an EReadError as well, but it comes from code shared by all records, so it probably cannot mention a meta event at all.

The text form has the same weakness. ReadText passes the tick and type lines to KeyInt, which raises EReadError when a number does not fit 32 bits. KeyInt receives one line and a key, so it cannot know which line of the text it was given. ReadText does know, because cursor is the index of that line.

For the binary record I save reader.Position() before the tag is read, since that is the offset to open in a hex viewer. Both length errors then go through one helper, ThrowBadLength, which keeps the existing sentence at the front and adds the record position, tick, type, length and bytes left in parentheses. Keeping the sentence means that anything matching the start of the message still matches.

Take a 14-byte stream holding one record with tick 96, type 0x7F, length 0x7FFFFFFF and three data bytes. Today the message is "meta event data runs past the end of the file" and nothing more. With the new code the same sentence is followed by "(record at byte 0, tick 96, type 127, length 2147483647, 3 bytes left)". With a length of -1, the negative-length sentence gets the same kind of ending, with length -1 in it. The tick and type are printed as they stand in the file, so they may be damaged too, which is why the byte position comes first.

For the cut header I check the fixed part once, before the first read. It is 2 + 4 + 1 + 4 = 11 bytes, which I name MetaHeaderBytes. A stream with 7 bytes left at offset 120 then gives "meta event record is cut off at the end of the file (record at byte 120, 7 of 11 bytes)". Exactly 11 bytes left passes the check, and it has to, because an event with no data is a valid record with a length of 0.

The alternative is to wrap the four reads in a try block and rethrow. That would give the reader's text plus a position, but the reader would have advanced by however many fields fitted, and the message would need a second piece of bookkeeping to say how much was present. One comparison up front is simpler. It has one visible side effect: after a cut header the reader stays at the start of the record instead of somewhere inside it. A caller that gets EReadError here probably gives up on the file, so I accept that.

MetaHeaderBytes now depends on the layout that WriteToStream produces: a word, an int32, a byte and an int32 ahead of the raw data. If a field were ever added on one side only, the check would be wrong without any sign of it. I put a comment at the writer that points to the check. The bytes written do not change, and the stored format must not.

In the text block a catch is the right tool, because the range test belongs to KeyInt and repeating it here would mean parsing the number twice. A small helper, BlockInt, calls KeyInt, and on EReadError it throws a new EReadError made of the original text, the line number, the key and the start of the value. If the twelfth line of the text is " type=99999999999", the error today is KeyInt's message alone. Afterwards that message ends in "(line 12 of the text, <MetaMsg> key type=99999999999)".

Two details in BlockInt need care. The index counts from 0 while editors count from 1, so the message uses index + 1. The value comes from KeyRest, which returns the whole rest of the line, so I cap it at 24 characters to stop a damaged line from flooding a message dialog. The keys start with a space that LineHas relies on, so I drop that first character only when building the message.

I leave the type conversion alone. uint8_t(KeyInt(l, " type=")) quietly reduces 383 to 127, and refusing such a value would reject text that loads today, which is a different decision from describing errors that already occur. The order in which the keys are tried on a line also stays the same, as does the block's end test. Strings are built only on the failing paths, so an intact record pays for one saved position and one comparison.

Tests should build a record with WriteToStream, damage its length field and check that the EReadError text contains the tick, the type and the record's offset, preferably with some bytes ahead of the record so that the offset is not 0. They should also cut a record after 10 bytes and expect the cut-off message, then read an 11-byte record with no data and expect success. For the text form, a block with an oversized tick and another with an oversized type should both name the right line, and a block with ordinary numbers should still give the same tick and type.

@@ -3,6 +3,8 @@
  * text blocks and callers. Bytes reach Data through SetData or straight from the binary reader.
  * SetText and GetText sit on top and convert between UTF-8 and the stored form, so the length
  * limit applies to text and not to raw data.
+ * An error about a damaged event says where the event stands: the byte position of a binary record,
+ * the line of a text block.
  */
 #include "song/TMetaStrCounter.h"
 
@@ -10,12 +12,53 @@
 #include "base/QorErrors.h"
 #include "song/TStrCounter.h"
 
+#include <string>
+
 namespace {
 
 bool StartsPrivate(std::string_view ansi)
 {
     const std::string_view p = ansi.substr(0, 4);
     return p == "$TR:" || p == "$TS:" || p == "$VS:";
+}
+
+// The fixed part of a binary record: tag, tick, type byte and data length.
+constexpr std::size_t MetaHeaderBytes = 2 + 4 + 1 + 4;
+
+// The stream ends inside the fixed part of the record that begins at start.
+[[noreturn]] void ThrowCutHeader(std::size_t start, std::size_t left)
+{
+    throw EReadError("meta event record is cut off at the end of the file (record at byte " +
+                     std::to_string(start) + ", " + std::to_string(left) + " of " +
+                     std::to_string(MetaHeaderBytes) + " bytes)");
+}
+
+// The record that begins at start has an impossible data length. The tick and the type are shown
+// as the file holds them, so they may be damaged as well; the byte position is always right.
+[[noreturn]] void ThrowBadLength(const char *what, std::size_t start, const TMetaStrCounter &e,
+                                 int32_t length, std::size_t left)
+{
+    throw EReadError(std::string(what) + " (record at byte " + std::to_string(start) + ", tick " +
+                     std::to_string(e.Tick) + ", type " + std::to_string(int(e.MetaType)) +
+                     ", length " + std::to_string(length) + ", " + std::to_string(left) +
+                     " bytes left)");
+}
+
+// KeyInt of one line of a text block. KeyInt sees a single line only, so the line number, counted
+// from 1, and the value are put into its error here.
+int32_t BlockInt(const TTextLines &lines, std::size_t index, std::string_view key)
+{
+    const std::string &line = lines[index];
+    try {
+        return KeyInt(line, key);
+    } catch (const EReadError &err) {
+        std::string place = " (line " + std::to_string(index + 1) + " of the text, <MetaMsg> key ";
+        // The key without its leading space, and no more of a damaged line than fits a message.
+        place += key.substr(1);
+        place += KeyRest(line, key).substr(0, 24);
+        place += ")";
+        throw EReadError(err.what() + place);
+    }
 }
 
 } // namespace
@@ -38,22 +81,30 @@
 std::unique_ptr<TMetaStrCounter> TMetaStrCounter::CreateFromReader(TReader &reader)
 {
     auto e = std::make_unique<TMetaStrCounter>();
+    const std::size_t start = reader.Position();
+    // Checked as one piece, so that a file ending in here is reported as a cut meta event and not
+    // as a short read of some field.
+    if (reader.Remaining() < MetaHeaderBytes)
+        ThrowCutHeader(start, reader.Remaining());
     reader.ReadWord(); // tag
     e->Tick = reader.ReadInt32();
     e->MetaType = reader.ReadByte();
     const int32_t length = reader.ReadInt32();
     if (length < 0)
-        throw EReadError("meta event with a negative data length");
+        ThrowBadLength("meta event with a negative data length", start, *e, length, reader.Remaining());
     // Checked before ReadBytes, so that a damaged length such as 0x7FFFFFFF ends in EReadError and
     // not in a huge request.
     if (std::size_t(length) > reader.Remaining())
-        throw EReadError("meta event data runs past the end of the file");
+        ThrowBadLength("meta event data runs past the end of the file", start, *e, length,
+                       reader.Remaining());
     e->Data = reader.ReadBytes(std::size_t(length));
     return e;
 }
 
 void TMetaStrCounter::WriteToStream(TWriter &writer) const
 {
+    // The four fields before the data take MetaHeaderBytes, which CreateFromReader checks for; the
+    // two have to stay in step.
     writer.WriteWord(209);
     writer.WriteInt32(Tick);
     writer.WriteByte(MetaType);
@@ -103,9 +154,9 @@
         }
         // One key is taken per line, the tick before the type before the data.
         if (LineHas(l, " Tck="))
-            Tick = KeyInt(l, " Tck=");
+            Tick = BlockInt(lines, cursor, " Tck=");
         else if (LineHas(l, " type="))
-            MetaType = uint8_t(KeyInt(l, " type="));
+            MetaType = uint8_t(BlockInt(lines, cursor, " type="));
         else if (LineHas(l, " data="))
             data = KeyText(l, " data=");
     }
